When one of the CLI fixture's own steps goes wrong, the test output says too little. A failed `add` or `show` reports only stderr, `Show` throws a bare parser exception on output that is not JSON, an archive file that could not be written goes unnoticed, and a leaked password is reported without the line that shows it. Make these failures explain themselves: the command, how it ended and what it printed, the file concerned, or the offending line. Tests that pass today must keep passing, so that only broken runs read differently.

The fixture runs commands on behalf of tests, and its checks on them are thin. `Show` and `AddSite` both compare `ExitCode` with 0 and attach only `result.Err`. The arguments are missing from the message, and so is stdout. A run that fails with a message on stdout, or with nothing on stderr, leaves a developer with two numbers that differ and no idea which command produced them.

`Show` has a second problem, which its own comment admits: `EXPECT_EQ` does not stop the test, so a failed run still reaches `parse`, which may then throw. The exception leaves the test body, and the report gains a parser message about a position in a text that nobody gets to read. The same happens when the command exits with 0 but prints something that is not JSON. In that case there is no exit code failure either, so the parser message is all there is.

Take `Show("alpha")` when the command exits with 0 and prints nothing. Under the present lines the exit code check passes and `parse` throws on the empty string, so the test ends with an exception that names neither the site nor the command. With the new lines the failure says that the output is not JSON, followed by `command: --json show alpha`, `exited with 0`, `stdout is empty` and whatever stderr holds. That is enough to start looking in the right place.

I want one description of a run that both steps share, because they need the same facts. A local helper in the unnamed namespace takes the arguments and the `CliResult` and builds the text. Keeping it local means that the fixture's class declaration stays as it is, and no test has to change. The description uses the arguments as the fixture step passes them, without the `--db` pair, since that pair is the same for every command and would only push the interesting part to the right.

Some details of that description matter. `CliResult` documents an `ExitCode` of -1 as a process that did not exit by itself, killed by a signal or by the deadline, so the text says that instead of printing -1 as though it were a status. An empty stream is called empty, because a heading with nothing under it looks like a formatting mistake. An argument that is empty or contains a space is put in quotes, so that a site called `my site` still reads as one argument.

For the parser I use the form of `nlohmann::json::parse` that takes a callback and a flag, with a null callback and exceptions turned off. It returns a discarded value for bad input, which `is_discarded` recognises. Catching `parse_error` would also work, but it needs a try block around a value that has to outlive it, and the flag states the intent directly. Valid output goes through the same parser and yields the same value as before.

When the output cannot be parsed, `Show` still has to return something. I return an empty object. A test that writes `Show("alpha")["LastBackup"]` then gets a null, and its comparison with a date fails in the ordinary way next to the real explanation. The test can no longer pass, since a failure is already recorded. The extra failure is recorded only when the exit code is 0. Otherwise the exit code check has already printed the whole run, and a second copy would only be noise.

`AddSite` returns the first line of stdout as the id. If `add` exits with 0 and prints nothing, the present code returns an empty string, and the trouble surfaces later in a command that is given that id. The comment there says that the id is the first output line, so an empty one contradicts what the step relies on. I therefore record a failure with the same description in that case. I do not check that the id is made of digits, because these lines promise a first line and not its format. The returned text itself is unchanged.

`writeBytes` puts characters into an `ofstream` and never looks at its state. With an unwritable folder or a full disk, the file is missing or short, and a test would probably notice only as a failed download or a wrong size, which looks like a bug in the program. I close the stream explicitly and check it afterwards, because the last buffered bytes are written only at the close. A failed open is caught by the same check. I throw `std::runtime_error` with the path and the byte count: a test whose archives are incomplete has nothing useful left to do. The FTP server is started after the files are written, so it never gets to serve such a root.

`ExpectNoSecrets` already finds a leak, but `EXPECT_EQ` prints an offset beside `npos`. Suppose stdout is `ok`, then a line `pass s3cret`. Today the message is `stdout shows s3cret` with the offset 8. The new text is `stdout line 2 shows s3cret: pass s3cret`, which points at the statement that printed it. The condition stays the same: the check fails exactly when `find` returns a position, for both passwords and both streams.

Two boundaries in that line lookup deserve care. When the secret is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. When the last line has no newline, the end is `npos` and `substr` clamps the length to the end of the text. Only the first occurrence in each stream is quoted, which matches what a single `find` reports now.

What has to hold afterwards is mostly that healthy runs look the same: `Show` returns the parsed site, `AddSite` returns its first line, and the archives keep their bytes. The existing CLI tests exercise all of that. The failure paths could be pinned down with gtest's own facility for expecting non-fatal failures, with a run that exits with 0 but prints no JSON, and one that leaks a password on an unterminated last line. Those belong in a test of the fixture, and it remains to be checked whether the project wants one.

@@ -3,13 +3,16 @@
  * installed languages, and runs tolvane-cli against that file with --db placed first. StartPeers
  * starts an XML-RPC peer and an FTP server whose root holds the archive files the peer names. It
  * must come before AddSite, which reads both servers' ports to register a site and returns its id.
- * Show reads one site back as JSON.
+ * Show reads one site back as JSON. When the add or show of these helpers goes wrong, the test's
+ * failure gives the command, how it ended and all it printed.
  */
 #include "cli/CliFixture.h"
 
 #include "storage/Translate.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,47 @@
     std::ofstream out(file, std::ios::binary);
     for (size_t i = 0; i < count; ++i)
         out.put(static_cast<char>('a' + i % 26));
+    // Closing writes what is still buffered, so a missing or short file is noticed here and not
+    // later, as a download of the wrong size.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(count) + " bytes to " +
+                                 file.string());
+}
+
+// One output stream of a run under its name, ending with a newline.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + " is empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed step shows: the arguments (without --db, which every command gets), how the run
+// ended and all it printed.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "command:";
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    if (result.ExitCode == -1)
+        text += "\ndid not exit by itself\n";
+    else
+        text += "\nexited with " + std::to_string(result.ExitCode) + "\n";
+    return text + describeStream("stdout", result.Out) + describeStream("stderr", result.Err);
+}
+
+// Fails when `secret` stands in `text`, quoting the first line that shows it.
+void expectAbsent(const std::string& stream, const std::string& text, const std::string& secret) {
+    const size_t at = text.find(secret);
+    if (at == std::string::npos)
+        return;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    ADD_FAILURE() << stream << " line " << line << " shows " << secret << ": "
+                  << text.substr(start, end - start);
 }
 } // namespace
 
@@ -50,11 +94,19 @@
 }
 
 nlohmann::json CliTest::Show(const std::string& site) {
-    const CliResult result = Cli({"--json", "show", site});
-    // EXPECT_EQ does not stop the test, so a failed run still reaches parse, which may then throw
-    // on the output.
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return nlohmann::json::parse(result.Out);
+    const std::vector<std::string> args = {"--json", "show", site};
+    const CliResult result = Cli(args);
+    EXPECT_EQ(result.ExitCode, 0) << describeRun(args, result);
+    // EXPECT_EQ does not stop the test, so a failed run gets here too. With exceptions off, output
+    // that is not JSON gives a discarded value.
+    nlohmann::json shown = nlohmann::json::parse(result.Out, nullptr, false);
+    if (shown.is_discarded()) {
+        // A failed exit has been described above.
+        if (result.ExitCode == 0)
+            ADD_FAILURE() << "the output is not JSON\n" << describeRun(args, result);
+        return nlohmann::json::object();
+    }
+    return shown;
 }
 
 void CliTest::StartPeers(const std::vector<std::string>& serverOptions, int ftpBytesPerSecond,
@@ -76,6 +128,8 @@
                        PartSize(i));
     }
     writeBytes(root / "keltro.log", 321);
+    // Started last: writeBytes throws when it fails, so the server never offers a root with a
+    // missing or short archive.
     ftp = std::make_unique<PyFtpServer>(sandbox.Path("ftp"), root, kFtpUser, kFtpPassword,
                                         ftpBytesPerSecond);
 }
@@ -106,15 +160,18 @@
                                      "--no-probe"};
     args.insert(args.end(), extra.begin(), extra.end());
     const CliResult result = Cli(args);
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.ExitCode, 0) << describeRun(args, result);
     // The id is the first output line; output without a newline is returned whole.
-    return std::string(result.Out.substr(0, result.Out.find('\n')));
+    const std::string id = result.Out.substr(0, result.Out.find('\n'));
+    if (result.ExitCode == 0 && id.empty())
+        ADD_FAILURE() << "no id on the first output line\n" << describeRun(args, result);
+    return id;
 }
 
 void CliTest::ExpectNoSecrets(const CliResult& result) {
     for (const std::string& secret : {XmlRpcPeer::Password(), kFtpPassword}) {
-        EXPECT_EQ(result.Out.find(secret), std::string::npos) << "stdout shows " << secret;
-        EXPECT_EQ(result.Err.find(secret), std::string::npos) << "stderr shows " << secret;
+        expectAbsent("stdout", result.Out, secret);
+        expectAbsent("stderr", result.Err, secret);
     }
 }
 
